The partial capture sort promises to leave moves below the threshold in generation order, but the suite-tree comparison looks at those moves only after sorting them. A rest that comes back reordered can pass unnoticed. Check its order as the partial sort returns it.

`comparePartialSort` checks the count, the gain and the moves up to `reaching` directly on what `sortCapturesReaching` returns. The remaining moves first go through `sortCapturesByValue`, and only then is the whole list compared with `full`. That second sort hides how the rest was ordered. The header says that the moves below the threshold follow in generation order, left unsorted, so this part of the contract has no check here.

Take three captures generated as A, B, C with values 10, 300 and 30, and a threshold of 50. The count is 1 and the correct partial list is B, A, C. If the routine returned B, C, A instead, the present lines would accept it, because sorting the rest by value gives B, C, A in both cases. With the new check, the expected rest is A, C, so B, C, A fails at that threshold. Reordering two moves of equal value probably already fails today, since the later sort keeps the order it is given among equals.

Neither array still holds the generated order after the two sorts, so I copy it into a vector while `full` is fresh. After the partial sort I take out of that copy the moves found in the first `reaching` slots, and what remains must equal the rest of `partial`. This needs no exchange values, so the expected order does not depend on the evaluator under test. Calling the generator again afterwards would also work, but it needs another array with room for the end marker, and the order is already at hand here.

The check has to stand before `sortCapturesByValue`, which overwrites the rest. When every move reaches the threshold, or there are no captures, both ranges are empty and compare equal. The four-iterator form of `std::equal` also compares lengths, so a move lost or duplicated by the partial sort fails too. The existing comparisons stay, and the comment above the function has to mention the new one.

@@ -175,8 +175,9 @@
 // At one node: each capture's value against the walked one, and the
 // partial sort against the full one for thresholds of every node type (the
 // same count, the same best gain unless nothing reaches a threshold above 0,
-// the same moves up to the count; the rest, sorted afterwards, in the full
-// sort's order). Returns the number of sorts compared.
+// the same moves up to the count; the rest in generation order as the partial
+// sort leaves it and, sorted afterwards, in the full sort's order). Returns
+// the number of sorts compared.
 int32_t comparePartialSort(Position& position) {
     int32_t compared = 0;
     if (!sideToMoveInCheck(position)) {
@@ -190,6 +191,7 @@
         for (const int32_t threshold : {-1000, -100, 0, 1, 50, 150, 350, 1000}) {
             generateCaptures(position, full);
             std::copy(full, full + count + 1, partial);
+            std::vector<Move> unsorted(full, full + count);
             position.bestCaptureGain[position.ply] = -1;
             const int32_t reaching = sortCapturesBySee(position, full, threshold);
             const int32_t fullGain = position.bestCaptureGain[position.ply];
@@ -198,7 +200,15 @@
             const int32_t gain = reaching == 0 && threshold > 0 ? 0 : fullGain;
             EXPECT_EQ(position.bestCaptureGain[position.ply], count > 0 ? gain : -1);
             EXPECT_TRUE(std::equal(full, full + reaching, partial)) << threshold;
-            sortCapturesByValue(position, partial + reaching, count - reaching);
+            // The generated moves without those that reach the threshold: the
+            // rest must be these, in this order, before it is sorted.
+            Move* rest = partial + reaching;
+            const auto reaches = [&](Move move) { return std::find(partial, rest, move) != rest; };
+            unsorted.erase(std::remove_if(unsorted.begin(), unsorted.end(), reaches),
+                           unsorted.end());
+            EXPECT_TRUE(std::equal(unsorted.begin(), unsorted.end(), rest, partial + count))
+                << threshold;
+            sortCapturesByValue(position, rest, count - reaching);
             EXPECT_TRUE(std::equal(full, full + count + 1, partial)) << threshold;
             ++compared;
         }
